Several event loop tests do not fail cleanly. When a check ends such a test early, the loop thread or a pool worker may still be running callbacks that use the test's local variables after these have been destroyed. One failed expectation can then turn into a crash or corrupt a later test. The test of deferred callback order and the offload test can also block forever if a job they wait for is lost. These tests should report an ordinary failure within a limited time. What they check today must stay as strict.

The comment at the top of the file already states the right rule, but only for traces: a trace is declared before the loop whose callbacks write to it, so the loop is destroyed first. C++ destroys locals in reverse order of declaration, and the destructor of `event_loop` stops the loop. Anything declared above the loop therefore outlives its callbacks. Several tests keep other state that callbacks use, such as promises, counters, a timer id and a pipe, and they declare it below the loop.

While these tests pass, the mistake mostly stays hidden, because the callbacks have finished by the time the locals go away. It matters when a check fails. A failed ASSERT returns from the test body at once, and the locals below the loop are destroyed while the loop thread is still running. A callback that runs in that gap uses a dead object, and the clear message from the ASSERT may be followed by a crash or by damage that appears in some later test.

The deferred-order test shows this with concrete values. Suppose only 19 of the 20 expected words arrive. `ASSERT_EQ(items.size(), 20u)` fails and the body returns. Under the present lines `loop_thread` is declared after `loop`, so the promise is destroyed first and the loop second. If the callback that sets the promise is only delayed, it can call `set_value` on a destroyed promise. With the promise declared first, the loop is stopped and destroyed while the promise is still alive, so the same input gives the size mismatch and nothing more.

The same swap fits three other places. `second`, the id that a timer callback reads by reference, moves above its loop. So does `calls`, and that case is the most convincing one: the handlers there are level-triggered, so if removal were broken they would be called again and again, and this is exactly the situation in which the test fails while its callbacks are still busy. In the test that stops and restarts its own loop, `stopped` and `inside` both move up.

For `inside` I split the explanation. The declaration now sits well above the callback that increments it, so there it only needs a short remark on who changes it and who reads it. The reason why a value other than 0 reveals a second thread belongs next to the restarting callback, and I keep it there in a form that refers to that callback.

The test of the reused descriptor number needs more than a swap. `fresh` must be created after `stale` has closed its descriptors, because the test relies on the kernel giving out the same number again. Yet the handler reads `fresh.read_end` on the loop thread, so the object has to outlive the loop. These two demands conflict for a plain local. I declare an empty `std::unique_ptr<pipe_pair>` above the loop and fill it after `stale.reset()`. The pointer then has the right lifetime, and the pipe is still opened at the same moment as today.

The order of descriptor allocation stays the same in that test, which is the point to be careful about. The loop is constructed first, then `stale` opens its pipe, then `stale` closes it, and only then does the new pipe open. If `number` is 7, for example, 7 is free again at that moment, and the ASSERT on `fresh->read_end` still demands exactly 7. An empty pointer opens no descriptor, so declaring it earlier doesn't shift any numbers.

The offload test has the same flaw with a pool in place of the loop. `pool_thread` and `offloaded` are declared after `pool`, so they are destroyed before the last owner of the pool lets go of it. The destructor of `thread_pool` runs what is still queued and ends its workers. With both promises declared above the pool, even a job that is late or still queued when the test ends writes to a live promise.

That ordering can't help the last part of the test. Without a pool of its own, the loop sends work to the process-wide default pool, which no test destroys. If the job hasn't run after 10 s, the ASSERT ends the test, `default_ran` is destroyed, and a worker may later call `set_value` on it. No position of the declaration prevents this, so the job has to own what it writes to. I put the promise into a `std::shared_ptr` and capture it by value. When the test leaves early, its own reference goes, the job's copy remains, and the late `set_value` reaches a valid object that nobody reads.

I could use shared ownership in the other tests too, but I prefer not to. For a loop or a private pool, the order of declaration is enough, it costs nothing, and it matches what the tests already do for their traces. Another option is to call `loop.stop()` before each ASSERT, but that is easy to forget and would change what some tests observe. Turning each ASSERT into an EXPECT is no solution either, because the lines that follow sometimes depend on the checked condition.

The second weakness is waiting without a limit. In the offload test `pool_thread.get_future().get()` and `offloaded.get_future().get()` block until a value comes. If `offload` on the loop with its own pool lost the job, the present line would hang and report nothing. The new lines wait at most 10 s and then fail with a mismatch between `timeout` and `ready`. The last part of the same test already waits in this way, so I follow its form and its limit.

The deferred-order test has the same kind of wait for `loop_thread`. Its callback is queued ahead of the numbered ones, so today the value is normally there by the time the test asks for it. However, if that one callback were dropped while the other twenty ran, the size check would pass and `get()` would never return. With a bounded wait, the lost callback becomes an ordinary failure.

All the comparisons keep their strictness. The offloaded job must still report the id of the pool's single worker, the default pool must still use a different thread from both the test and that worker, and the deferred callbacks must still run away from the test thread. The new ASSERTs only come before a `get()` that would otherwise have blocked, so they reject nothing that passes today, apart from a job that takes longer than 10 s. On a working program such a job finishes at once.

Finally, I extend the comment at the top, since its rule is too narrow and the tests have drifted from it. It now covers any local that callbacks use on the loop thread, the same rule for a pool, and the exception for the default pool. There is no sensible new test for this, because the difference shows only when a check fails. To confirm it, one would have to break removal or drop a job on purpose under a sanitizer and see a single plain failure.

@@ -3,9 +3,13 @@
  * which callbacks ran and in what order. Callbacks append words to a trace from the thread that
  * runs them, while the test thread waits for an expected number of words and compares the list.
  * Pipes supply descriptors that turn readable, writable or hung up on demand. The expected orders
- * rest on the phases of a pass: handlers, then deferred callbacks, then due timers. A trace is
- * declared before the loop whose callbacks write to it, so on leaving a test the loop is destroyed
- * first.
+ * rest on the phases of a pass: handlers, then deferred callbacks, then due timers.
+ *
+ * A trace, and any other local that callbacks use on the loop thread, is declared before the loop.
+ * On leaving a test, even through a failed ASSERT, the loop is then destroyed first, and no
+ * callback can reach a local that is already gone. Locals used by jobs of a test's own thread pool
+ * are declared before that pool for the same reason. The process-wide default pool outlives every
+ * test, so a job given to it shares ownership of what it writes to.
  */
 #include "core/io/event_loop.hpp"
 
@@ -216,11 +220,12 @@
 
 TEST_P(EventLoop, TimerTakenForTheCurrentBatchRunsEvenIfClearedByAnEarlierOne) {
     trace t;
-    event_loop loop;
     // Captured by reference, since the id exists only once the second timer is set, after the
     // first callback has been made. Both timers are set before start(), so the loop thread can't
-    // read it too early.
+    // read it too early. Nor can it read it too late, because the loop is declared after it and so
+    // destroyed before it.
     std::uint64_t second = 0;
+    event_loop loop;
     loop.set_timeout(0ms, [&] {
         t.add("first");
         // Both timers are due in the first pass and were taken together, so this clear comes too
@@ -301,8 +306,10 @@
 
 TEST_P(EventLoop, DeferredCallbacksRunOnTheLoopThreadInOrder) {
     trace t;
-    event_loop loop;
+    // Set by a callback that may still be pending when the size check below ends the test, so it
+    // has to outlive the loop.
     std::promise<std::thread::id> loop_thread;
+    event_loop loop;
     loop.start();
     std::thread other([&] {
         // Queued ahead of the twenty numbered callbacks, so once those have run the promise is
@@ -314,15 +321,21 @@
     auto items = t.wait_for(20);
     ASSERT_EQ(items.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(items[i], std::to_string(i));
-    auto id = loop_thread.get_future().get();
+    // The wait has a limit because the twenty words don't prove that the first callback ran: if
+    // it alone were lost, get() would block for good.
+    auto future = loop_thread.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    auto id = future.get();
     EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_P(EventLoop, HandlersSeeReadinessAndRemovalsTakeEffectWithinAPass) {
     trace t;
     pipe_pair first, second, self;
-    event_loop loop;
+    // Counts every handler call. If removal were broken, the handlers would go on being called
+    // after a failed ASSERT has ended the test, so the counter has to outlive the loop.
     std::atomic<int> calls{0};
+    event_loop loop;
     // Level-triggered: a handler that neither reads nor removes would be called again
     // and again. Whichever of the two is called first removes the other.
     auto remove_both = [&](const char* name) {
@@ -430,6 +443,9 @@
     // it, the registry does not); a new descriptor that gets the same number must still
     // be watched when it is added.
     trace t;
+    // The pipe can be opened only after the stale one has been closed, but the handler reads this
+    // variable on the loop thread, so it is declared before the loop and filled in later.
+    std::unique_ptr<pipe_pair> fresh;
     event_loop loop;
     auto stale = std::make_unique<pipe_pair>();
     int number = stale->read_end;
@@ -437,15 +453,15 @@
     // end would run out with an empty trace.
     loop.poller().add(number, io_event::readable, [](io_event) {});
     stale.reset();
-    pipe_pair fresh;
+    fresh = std::make_unique<pipe_pair>();
     // The kernel gives out the lowest free number, and pipe2 makes the read end first, so the
     // number should return. If it doesn't, the rest would prove nothing, hence ASSERT.
-    ASSERT_EQ(fresh.read_end, number);
-    loop.poller().add(fresh.read_end, io_event::readable, [&](io_event) {
-        loop.poller().remove(fresh.read_end);
+    ASSERT_EQ(fresh->read_end, number);
+    loop.poller().add(fresh->read_end, io_event::readable, [&](io_event) {
+        loop.poller().remove(fresh->read_end);
         t.add("fresh");
     });
-    fresh.put();
+    fresh->put();
     loop.start();
     EXPECT_EQ(t.wait_for(1), (strings{"fresh"}));
 }
@@ -621,8 +637,12 @@
 // the loop never runs on two threads at once.
 TEST_P(EventLoop, ACallbackMayStopAndRestartItsOwnLoop) {
     trace t;
-    event_loop loop;
+    // Callbacks use both of these, so they are declared before the loop.
     std::promise<void> stopped;
+    // Raised by the restarting callback while it runs, and read by the callbacks that must not
+    // overlap with it.
+    std::atomic<int> inside{0};
+    event_loop loop;
     loop.defer([&] {
         // A callback can't wait for the thread it runs on, so this only asks the loop to end after
         // the pass. The second call must neither block nor fail.
@@ -638,9 +658,8 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(t.items().empty());
 
-    // Counts callbacks in progress. It is 1 only while the restarting callback runs, so a timer
-    // that sees anything but 0 is running on a second thread at the same time.
-    std::atomic<int> inside{0};
+    // The restarting callback. inside is 1 only while it runs, so a timer that sees anything but 0
+    // is running on a second thread at the same time.
     loop.defer([&] {
         ++inside;
         loop.stop();
@@ -662,24 +681,35 @@
 }
 
 TEST_P(EventLoop, OffloadRunsOnThePoolNotTheLoop) {
+    // Declared before the pool, whose destructor runs what is still queued and then waits for the
+    // worker. A job that is late when an ASSERT ends the test thus still finds its promise.
+    std::promise<std::thread::id> pool_thread;
+    std::promise<std::thread::id> offloaded;
     // With a single worker, the first job reveals the only thread id this pool has, and offloaded
     // work must report the same one.
     auto pool = std::make_shared<thread_pool>(1);
-    std::promise<std::thread::id> pool_thread;
     pool->submit([&] { pool_thread.set_value(std::this_thread::get_id()); }, task_priority::normal);
-    auto pool_id = pool_thread.get_future().get();
+    // Each wait in this test has a limit, so a lost job is reported instead of hanging the test.
+    auto pool_future = pool_thread.get_future();
+    ASSERT_EQ(pool_future.wait_for(10s), std::future_status::ready);
+    auto pool_id = pool_future.get();
 
     event_loop with_pool(pool);
-    std::promise<std::thread::id> offloaded;
     // The loop is never started, so the job can't depend on the loop thread.
     with_pool.offload([&] { offloaded.set_value(std::this_thread::get_id()); }, task_priority::high);
-    EXPECT_EQ(offloaded.get_future().get(), pool_id);
+    auto offloaded_future = offloaded.get_future();
+    ASSERT_EQ(offloaded_future.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(offloaded_future.get(), pool_id);
 
     // Without a pool of its own the loop uses the process-wide default pool, even unstarted.
     event_loop without_pool;
-    std::promise<std::thread::id> default_ran;
-    without_pool.offload([&] { default_ran.set_value(std::this_thread::get_id()); }, task_priority::normal);
-    auto future = default_ran.get_future();
+    // That pool isn't destroyed with the test, so no order of declaration protects a plain local
+    // from a job that runs after the wait below has given up. The job holds its own reference to
+    // the promise instead.
+    auto default_ran = std::make_shared<std::promise<std::thread::id>>();
+    without_pool.offload([default_ran] { default_ran->set_value(std::this_thread::get_id()); },
+                         task_priority::normal);
+    auto future = default_ran->get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     auto id = future.get();
     EXPECT_NE(id, std::this_thread::get_id());
